The amount box tests only ever type into an emptied box, always at the end of the text. A person also corrects an amount that is already there: puts a sign in front, sets a forgotten point, replaces or deletes a character in the middle, or backspaces a slip. No check covers these, so a box could end up holding something its save refuses without a test failing. Please cover such corrections in every amount box the suite opens, respecting boxes that take no sign, and check that backspacing removes one character at a time. Keep all present checks.

The test body of keeps_what_the_save_reads_as_an_amount does the same thing for every entry of typed_texts. It focuses the box, selects everything with Ctrl+A, presses Delete, types the text with type_text and compares box->text() with what should be kept. Every character therefore arrives at the end of a text that started empty, and the next entry wipes the result before anything else happens to it.

That leaves out the ordinary way of correcting an amount. Someone who typed 125 and meant 12.5 puts the cursor before the 5 and types a point. Someone who forgot a minus goes to the front. Someone who slipped presses Backspace. In each case the box has to judge a whole text that it did not reach by appending, and the present loop never creates that situation.

Inserting and deleting inside a text can go wrong in ways that appending cannot. Appending can only break the limits at the right-hand end. A digit placed in front of thirteen digits makes a fourteenth, a digit placed between two decimals makes a third, and deleting the point joins the decimals to the integer digits. A box that only examined the last character typed would pass every present check and still accept all three.

A concrete example is "9999999999999.99", which typed_texts already contains and which the box keeps whole. Under the present lines the test compares it, checks that the save's reading agrees, and moves on. Under the new lines the same text also serves as a starting point: the cursor goes to position 13, just before the point, and Delete is pressed. Without the point there would be fifteen integer digits, far above largest_amount_cents, so whatever the box does, the text left in it must still be one that amount_cents_from_text reads.

A second example is "5" with a minus typed at position 0. In a box whose sign rule is amount_sign::allowed the result must be "-5", because the save takes it and the existing rule says that whatever the save takes can be typed. In a box with amount_sign::none, such as the deposit box, the result must stay "5". Today neither outcome is checked, because a sign is only ever typed into an empty box or at the end of a text.

I describe each correction as data, in the same spirit as typed_case: the amount before, where the cursor stands, how many characters are selected, what is typed, and what must be there afterwards. A null typed text stands for pressing Delete. Separate tests per correction would repeat the opening and lookup code for every window, whereas a table lets one loop run all the corrections on each box.

For some corrections I deliberately give no exact result. The present cases establish that a third decimal and a fourteenth integer digit are not taken when appended, but they do not say which text remains when the offending digit lands in the middle. QLineEdit with a validator probably puts the previous text back, yet a validator may also repair the text it is given. What matters to the person saving is that an amount remains, so that is what these entries require.

The requirement that an amount remains applies to every correction, including those with an exact result. It uses amount_cents_from_text with the sign rule of the box, which is how the present test already asks what the save would read. Table and save rule then support each other: an expected text that the save would refuse makes the test fail instead of quietly recording a wrong expectation.

Two corrections start from "-5": replacing the minus by a plus, and deleting it. A box without a sign cannot hold that start, and typing it there would leave "5", so the cursor positions would refer to the wrong characters. I skip an entry when the save's rule for that box does not read its starting text. The remaining starting texts carry no sign, so they run in every box.

Backspace fits into the existing loop, since it needs exactly the texts that the loop has just typed. A kept text was built by accepting one character after another, so each of its beginnings was once accepted by the same box. Going back through them must therefore work: "-3.25" becomes "-3.2", "-3.", "-3", "-" and then empty. I take the starting point from box.text(), so the walk ends after as many presses as there are characters, even if an earlier check has failed.

Both tests need the window opened and each box found by name, so that part moves into the fixture as for_each_box. The lookup keeps its ASSERT_NE with the box name as the message. Emptying a box and typing into it becomes type_afresh, with the same three steps as now: focus, Ctrl+A, Delete. The choice between the two sign expectations moves to by_sign, because both tables have that optional second text.

One side effect needs care. The last entry of typed_texts is the full-width "１２", of which nothing is kept, so today every box is empty when the loop turns to the next one and when the window closes. The corrections would leave an amount behind. A window might react to that, for instance by asking about unsaved input, and an unscripted message fails the test. So for_each_box empties each box once its check returns, which preserves the state that the windows see today.

For positioning I use setCursorPosition followed by cursorForward with marking on. With a length of 0 this only places the cursor, and with a positive length it selects the characters that the next key replaces. Sending Home and arrow keys would come closer to a keyboard, but it would mostly test QLineEdit navigation and make the table harder to read. The change to the text itself still goes through key events, by type_text or a Delete key click, so the box's own checking is exercised.

The expectations should pin down both sides: a permitted correction takes effect, and a forbidden one cannot leave an unreadable text. The first group contains the inserted point, a digit in front, a digit between the point and a decimal, a replaced or deleted point, and an amount replaced whole. It also includes a letter and a misplaced minus, which must change nothing. The failure messages name the box and the starting amount, so a failing entry can be found in the table. The comment at the top of the test file should mention these corrections too, since it states what the suite promises.

@@ -1,6 +1,8 @@
 // Every amount box of the program, opened where a person opens it and typed into key by key: each
 // keeps exactly what its save reads as an amount (a sign where the save takes one, up to 13
 // integer digits, 2 decimals), and on the way to one the beginnings that a digit completes.
+// Backspace takes a text back one character at a time, and a change made inside an amount leaves
+// an amount.
 
 #include "app/main_window.h"
 #include "app/rollup_menu.h"
@@ -59,6 +61,41 @@
     {"１２", ""},
 };
 
+// A change made inside an amount that the box holds already: the cursor is put at start, the next
+// length characters are selected, and a text is typed there or Delete pressed.
+struct edit_case {
+    const char* before;
+    int start;
+    int length;
+    // nullptr: Delete is pressed.
+    const char* typed;
+    // nullptr: any amount may be left.
+    const char* after;
+    // What is left in a box without a sign; nullptr: the same.
+    const char* after_without_sign = nullptr;
+};
+
+const std::vector<edit_case> edits_inside{
+    {"5", 0, 0, "-", "-5", "5"},
+    {"5", 0, 0, "+", "+5", "5"},
+    {"-5", 0, 1, "+", "+5"},
+    {"-5", 0, 0, nullptr, "5"},
+    {"125", 2, 0, ".", "12.5"},
+    {"999999999999.99", 0, 0, "1", "1999999999999.99"},
+    {"12.5", 3, 0, "4", "12.45"},
+    {"12.5", 2, 1, "0", "1205"},
+    {"12.5", 2, 0, nullptr, "125"},
+    {"12.5", 0, 4, "7", "7"},
+    {"12.5", 1, 0, "a", "12.5"},
+    {"12.5", 1, 0, "-", "12.5"},
+    // A third decimal, a second point and a 14th integer digit, come by from the inside.
+    {"12.34", 3, 0, "9", nullptr},
+    {"12345", 2, 0, ".", nullptr},
+    {"12.5", 1, 0, ".", nullptr},
+    {"9999999999999", 0, 0, "1", nullptr},
+    {"9999999999999.99", 13, 0, nullptr, nullptr},
+};
+
 // A box by its name, with the sign rule of its save.
 struct named_box {
     named_box(const char* box_name, amount_sign box_sign = amount_sign::allowed)
@@ -104,6 +141,19 @@
     };
 }
 
+// The text expected under a sign rule; without_sign nullptr: the same under both.
+const char* by_sign(amount_sign sign, const char* with_sign, const char* without_sign) {
+    return sign == amount_sign::none && without_sign != nullptr ? without_sign : with_sign;
+}
+
+// Empties the box as a person does, then types the text.
+void type_afresh(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    type_text(&box, text);
+}
+
 class amount_box : public ::testing::TestWithParam<box_case> {
 protected:
     void SetUp() override {
@@ -111,29 +161,66 @@
         program.window().show();
     }
 
+    // Opens the window and hands its amount boxes to the check one by one; each is left empty, so
+    // that neither the next box nor the closing window meets an amount.
+    void for_each_box(const std::function<void(QLineEdit&, const named_box&)>& check) {
+        const box_case& c = GetParam();
+        c.open(program, [&](QDialog& window) {
+            for (const named_box& named : c.boxes) {
+                auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(named.name));
+                ASSERT_NE(box, nullptr) << named.name;
+                check(*box, named);
+                type_afresh(*box, QString());
+            }
+        });
+    }
+
     test_program program;
 };
 
 TEST_P(amount_box, keeps_what_the_save_reads_as_an_amount) {
-    const box_case& c = GetParam();
-    c.open(program, [&](QDialog& window) {
-        for (const auto& [name, sign] : c.boxes) {
-            auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name));
-            ASSERT_NE(box, nullptr) << name;
-            for (const typed_case& t : typed_texts) {
-                const QString typed = QString::fromUtf8(t.typed);
-                const char* kept = sign == amount_sign::none && t.kept_without_sign != nullptr
-                                       ? t.kept_without_sign
-                                       : t.kept;
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(box, Qt::Key_Delete);
-                type_text(box, typed);
-                EXPECT_EQ(box->text(), QString::fromUtf8(kept)) << name << " typed " << t.typed;
-                // Whatever the save takes can be typed whole.
-                if (amount_cents_from_text(typed, sign)) {
-                    EXPECT_EQ(box->text(), typed) << name << " typed " << t.typed;
-                }
+    for_each_box([](QLineEdit& box, const named_box& named) {
+        for (const typed_case& t : typed_texts) {
+            const QString typed = QString::fromUtf8(t.typed);
+            const char* kept = by_sign(named.sign, t.kept, t.kept_without_sign);
+            type_afresh(box, typed);
+            EXPECT_EQ(box.text(), QString::fromUtf8(kept)) << named.name << " typed " << t.typed;
+            // Whatever the save takes can be typed whole.
+            if (amount_cents_from_text(typed, named.sign)) {
+                EXPECT_EQ(box.text(), typed) << named.name << " typed " << t.typed;
+            }
+            // Backspace takes it back one character at a time.
+            for (QString left = box.text(); !left.isEmpty();) {
+                left.chop(1);
+                QTest::keyClick(&box, Qt::Key_Backspace);
+                EXPECT_EQ(box.text(), left) << named.name << " typed " << t.typed;
+            }
+        }
+    });
+}
+
+TEST_P(amount_box, holds_an_amount_after_a_change_inside_it) {
+    for_each_box([](QLineEdit& box, const named_box& named) {
+        for (const edit_case& e : edits_inside) {
+            const QString before = QString::fromUtf8(e.before);
+            // A box without a sign never comes to hold a signed amount.
+            if (!amount_cents_from_text(before, named.sign)) {
+                continue;
+            }
+            type_afresh(box, before);
+            box.setCursorPosition(e.start);
+            box.cursorForward(true, e.length);
+            if (e.typed != nullptr) {
+                type_text(&box, QString::fromUtf8(e.typed));
+            } else {
+                QTest::keyClick(&box, Qt::Key_Delete);
+            }
+            EXPECT_TRUE(amount_cents_from_text(box.text(), named.sign).has_value())
+                << named.name << " held " << e.before << ", now " << box.text().toStdString();
+            if (e.after != nullptr) {
+                const char* after = by_sign(named.sign, e.after, e.after_without_sign);
+                EXPECT_EQ(box.text(), QString::fromUtf8(after))
+                    << named.name << " held " << e.before << ", changed at " << e.start;
             }
         }
     });
